Each new window opens 28 points below and to the right of the active one, wherever that one is. After enough windows, or with an active window low or far right on its screen, the new one opens with its title bar past the bottom or right edge, where it is hard or impossible to grab. New windows should keep the same offset, but start again from the top or left edge when they would run off that way.

`openWindow()` places a new window with `window->move(active->pos() + QPoint(28, 28))` and never looks at the screen. The new window is then activated, so it normally becomes the active one and the next window is offset from it. The positions therefore march diagonally down and to the right without limit. Take a screen whose available area is 1920 by 1040 from (0, 0), with a first window at (100, 100). The 34th window opened after it lands at y = 1052, entirely below the area. Dragging a single window low on the screen and choosing New Window gives the same result much sooner.

I keep the step of 28 and check the result against the available area of the active window's screen. At least 240 by 120 points, measured from the new window's top left corner, must fit before the right and bottom edges. That is enough to see the title bar and take hold of it. Each coordinate is tested separately: if x leaves too little room it restarts at the area's left edge, and if y does, it restarts at the top. With an active window at (912, 912) on that screen, the present line gives (940, 940). The new code finds that 940 + 120 is greater than 1040 and gives (940, 0). An active window at (100, 100) still gives (128, 128), so the example in the comment above `show()` holds.

Clamping to the edge would be simpler, but once both the right and bottom edges are reached every further window would land on exactly the same spot and hide the previous one. Restarting one coordinate while the other keeps advancing avoids that. I also don't require the whole window to fit. A window larger than the screen would then never get its offset at all, and windows that hang partly over an edge but are easy to reach would be moved for no reason.

The screen comes from `active->screen()`, not from a lookup of the new corner, because a corner past the last screen belongs to none. The available area excludes panels and docks, and its own origin is used for the restart, so a second monitor that does not begin at (0, 0) works too. The comparison is strict: a new y of 920 on the 1040 area leaves exactly 120 and stays. If there is no screen, the plain offset is used. A position left of or above the area is not corrected; only the right and bottom edges are at issue here. With no active window there is still no move, and Qt chooses the place.

A test should move the active window to the middle of the screen and expect the (28, 28) offset. It should then move it near the bottom and expect y at the top of the available area with x still one step on, and do the same for the right edge. The expected values should come from the screen's available geometry, since the test platform's screen is probably small. Existing tests open a second window through `openWindow()`, and an ordinary starting position keeps the offset they get today.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 
 #include "app_state/scene_data.h"
@@ -30,6 +31,26 @@
 
 namespace app {
 namespace {
+
+// How far a new window opens from the active one, to the right and down.
+constexpr QPoint cascadeStep(28, 28);
+// How much room a new window needs between its top left corner and the right and bottom edges
+// of the screen's available area, so that its title bar can be seen and dragged.
+constexpr QSize cascadeRoom(240, 120);
+
+// Where a window opened from `active` goes: one step to the right of it and below. A coordinate
+// that leaves too little room starts again at the left or top edge of the available area, while
+// the other one keeps its step, so the new window does not land on the one before.
+QPoint cascadedPosition(const ui::AreoluxWindow& active)
+{
+    QPoint position = active.pos() + cascadeStep;
+    if (const QScreen* screen = active.screen()) {
+        const QRect area = screen->availableGeometry();
+        if (position.x() + cascadeRoom.width() > area.x() + area.width()) position.setX(area.x());
+        if (position.y() + cascadeRoom.height() > area.y() + area.height()) position.setY(area.y());
+    }
+    return position;
+}
 
 // The readout's grids from the resource directory; a missing or damaged file is one line on
 // standard error and no grids.
@@ -188,8 +209,9 @@
     // Queued, so windowClosed runs from the event loop after the deletion has finished, when the
     // window's entry in windows_ reads null and can be pruned.
     connect(window, &QObject::destroyed, this, &AreoluxApp::windowClosed, Qt::QueuedConnection);
-    // A new window opens a little below and to the right of the active one.
-    if (ui::AreoluxWindow* active = activeWindow()) window->move(active->pos() + QPoint(28, 28));
+    // A new window opens a little below and to the right of the active one, starting again at
+    // the top or left of the screen when it would run off the bottom or right.
+    if (const ui::AreoluxWindow* active = activeWindow()) window->move(cascadedPosition(*active));
     // Shown only after the offset move, so it first appears in its place. For example, an active
     // window at (100, 100) puts the new one at (128, 128); with none, Qt chooses.
     window->show();
